The date and date-time tests repeat the same parse-and-compare steps in each place that reads text, and the wording of the four error messages is spelled out again in every row of the failure tables. The copies have drifted: some report the text and the parser's message on failure, while the plain-date round trip reports neither. A single bad row also stops the rest of its table. Please remove this duplication, keep every existing case and expectation, and let a failing case name its text without hiding the cases after it.

Apart from one last check that asks only for success, these tests do one of two things with a text they read: they parse it and expect a certain value, or they parse it and expect a certain message. Both patterns are written out by hand wherever they are needed. The value pattern stands in the round trip for date-times, again in the round trip for plain dates, and again in the loop over the lenient forms. The message pattern stands twice in `FourMessages`, once per parser, and those two loops differ only in the table they go through and the function they call.

The copies of the value pattern do not agree on what they report. The lenient loop prints the text and the parser's message when parsing fails, and the text again when the value differs. The date-time round trip prints the text only when parsing fails. The plain-date round trip is a bare `ASSERT_TRUE(d.ok())` followed by a bare `EXPECT_EQ`, so a failure there shows neither the written text nor the reason the parser gave.

The second weakness is control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which today is the test body itself. If the parser wrongly accepted the first row of `datetime_cases`, the remaining date-time rows would not run, and neither would the whole of `date_cases`. In tables like these the pattern of failures is often the best clue, so losing it after one row is a real cost.

The third repetition is the message text. There are 19 date-time rows and 4 plain-date rows, and each one carries a full sentence as a literal, although only four different sentences exist. A reader has to compare long strings to see which rows belong together, and a deliberate change of wording would touch up to seven rows for one message.

I move the two patterns into two small function templates, `expect_reads_as` and `expect_refused`. Each takes the parser, the text and the expected outcome. The header declares `parse_datetime_text` and `parse_date_text` as plain functions from `std::string_view` to `Result<LocalDateTime>` and `Result<LocalDate>`, with no overloads, so a parameter of type `Result<T> (*parse)(std::string_view)` lets the compiler deduce `T` from the function name alone. For `expect_reads_as` the expected value must then have the same `T`, so a date cannot be compared with a date-time by mistake.

I considered passing the finished `Result<T>` instead of the parser. Each call would then have to mention the text twice, once to parse it and once for the failure output, and the two could drift apart. With the parser as an argument, the text that is read is necessarily the text that is reported. A macro would keep the failure line at the call site, but it would be harder to read than a template for no other gain.

The templates keep `ASSERT_TRUE` and `ASSERT_FALSE` for the first step, because `*r` and `r.error()` each assert that the result is in the matching state. Inside a void helper, the early return leaves only the helper. The calling loop goes on to its next row, and the test is still marked as failed. No check becomes weaker, and the only difference in flow is that later cases also run. I state this in a comment, since someone used to `ASSERT` ending a test could be surprised by it.

Take the row "2024-02-30T00:00:00", which expects "input is out of range". While the parser behaves, the present loop and the new call both find an error and compare the same message, so both pass. Suppose the parser accepted that text instead. The present loop prints the text and leaves the test at that row, whereas the new loop prints the same text and still checks the other 18 date-time rows and the 4 plain-date rows.

The plain-date round trip shows the gain in output. `LocalDate{-44, 3, 15}` is written as "-0044-03-15", and that text must read back as the same date. If the parser refused it, the present check would say only that `d.ok()` is false. The new call prints "-0044-03-15" followed by the parser's message. Here I hold the date in a local constant, so that the value that is written and the value that is expected are one object rather than two equal literals.

For the messages I put four local constants at the top of `FourMessages` and let the rows refer to them. They stay inside the test because they serve its two tables, and they use the same lower-case naming as `datetime_cases`. The sentences are still literals in the test, which matters: the exact wording is what the test pins down, so it must not be taken from the code under test. I keep the rows in their present order and leave the input strings alone, so each row can be compared directly with its former self.

Lifetimes deserve a short look, since the helpers take a `std::string_view`. In the round trips the argument is the temporary string returned by `datetime_text` or `date_text`. That temporary lives until the end of the full call expression, which covers both the parsing and the failure output. The table rows hold string literals, so they raise no such question. I include `<string_view>` directly because the test now names the type itself.

One cost is that a failure now points at a line inside a helper instead of a line in the test. The test name and the printed text still identify the case, so I see no need for extra tracing. The last check, that " 2024-3-1 " is accepted as a plain date, stays as it is, because it asks only for `ok()` and states no expected value. No new test is needed either: the existing rows, with the same inputs and expected outcomes, exercise both helpers with both parsers.

@@ -7,6 +7,7 @@
 #include "norvo/wire/date_text.hpp"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace norvo::wire {
 namespace {
@@ -15,6 +16,22 @@
 // above 255 would wrap silently.
 LocalDateTime dt(int64_t y, int mo, int d, int h = 0, int mi = 0, int s = 0, uint32_t ns = 0) {
   return LocalDateTime{y, uint8_t(mo), uint8_t(d), uint8_t(h), uint8_t(mi), uint8_t(s), ns};
+}
+
+// The two checks below take the parser, so that dates and date-times share them. A failed ASSERT
+// ends only the check of that one text; the cases after it still run.
+template <class T>
+void expect_reads_as(Result<T> (*parse)(std::string_view), std::string_view text, const T& want) {
+  const auto r = parse(text);
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+  EXPECT_EQ(*r, want) << text;
+}
+
+template <class T>
+void expect_refused(Result<T> (*parse)(std::string_view), std::string_view text, const char* message) {
+  const auto r = parse(text);
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_EQ(r.error().message, message) << text;
 }
 
 // The shortest of the three widths that loses nothing is expected: 250'000'000 ns needs three
@@ -42,14 +59,11 @@
 TEST(DateTimeText, ReadsWhatItWrites) {
   for (const auto& v : {dt(2024, 2, 29, 23, 59, 59, 123'456'789), dt(10000, 1, 1), dt(-1, 12, 31, 1, 2, 3),
                         dt(2024, 3, 1, 8, 0, 0, 250'000'000)}) {
-    auto r = parse_datetime_text(datetime_text(v));
-    ASSERT_TRUE(r.ok()) << datetime_text(v) << ": " << r.error().message;
-    EXPECT_EQ(*r, v);
+    expect_reads_as(parse_datetime_text, datetime_text(v), v);
   }
   // Plain dates have their own writer and parser, so they get a round trip of their own.
-  auto d = parse_date_text(date_text(LocalDate{-44, 3, 15}));
-  ASSERT_TRUE(d.ok());
-  EXPECT_EQ(*d, (LocalDate{-44, 3, 15}));
+  const LocalDate date{-44, 3, 15};
+  expect_reads_as(parse_date_text, date_text(date), date);
 }
 
 TEST(DateTimeText, LenientForms) {
@@ -75,13 +89,17 @@
       {"2016-12-31T23:59:60", dt(2016, 12, 31, 23, 59, 60)},
   };
   for (const auto& c : cases) {
-    auto r = parse_datetime_text(c.text);
-    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message;
-    EXPECT_EQ(*r, c.want) << c.text;
+    expect_reads_as(parse_datetime_text, c.text, c.want);
   }
 }
 
 TEST(DateTimeText, FourMessages) {
+  // The exact wording is fixed here once, for both tables below.
+  const char* const invalid_characters = "input contains invalid characters";
+  const char* const premature_end = "premature end of input";
+  const char* const trailing_input = "trailing input";
+  const char* const out_of_range = "input is out of range";
+
   struct Case {
     const char* text;
     const char* message;
@@ -91,42 +109,38 @@
   // of range. A dot directly after the seconds opens a fraction: ".x" is an invalid character and
   // a lone "." a premature end, but " ." after a blank is trailing input.
   const Case datetime_cases[] = {
-      {"2024-02-30T00:00:00", "input is out of range"},
-      {"2024-13-01T00:00:00", "input is out of range"},
-      {"2024-01-01T24:00:00", "input is out of range"},
-      {"2024-01-01T00:60:00", "input is out of range"},
-      {"2023-02-29T00:00:00", "input is out of range"},
-      {"+999999999999-01-01T00:00:00", "input is out of range"},
-      {"2024-02-29 08:00:00", "input contains invalid characters"},
-      {"2024-02-29t08:00:00", "input contains invalid characters"},
-      {"2024/03/01T08:00:00", "input contains invalid characters"},
-      {"20245-01-01T00:00:00", "input contains invalid characters"},
-      {"2024-03-01T08:00:00.x", "input contains invalid characters"},
-      {"2024-03-01T08:00:00 .", "trailing input"},
-      {"2024-03-01T08:00:00Z", "trailing input"},
-      {"2024-03-01T08:00:00+01:00", "trailing input"},
-      {"2024-03-01", "premature end of input"},
-      {"2024-03-01T08:00", "premature end of input"},
-      {"2024-03-01T08:00:00.", "premature end of input"},
-      {"", "premature end of input"},
-      {"   ", "premature end of input"},
+      {"2024-02-30T00:00:00", out_of_range},
+      {"2024-13-01T00:00:00", out_of_range},
+      {"2024-01-01T24:00:00", out_of_range},
+      {"2024-01-01T00:60:00", out_of_range},
+      {"2023-02-29T00:00:00", out_of_range},
+      {"+999999999999-01-01T00:00:00", out_of_range},
+      {"2024-02-29 08:00:00", invalid_characters},
+      {"2024-02-29t08:00:00", invalid_characters},
+      {"2024/03/01T08:00:00", invalid_characters},
+      {"20245-01-01T00:00:00", invalid_characters},
+      {"2024-03-01T08:00:00.x", invalid_characters},
+      {"2024-03-01T08:00:00 .", trailing_input},
+      {"2024-03-01T08:00:00Z", trailing_input},
+      {"2024-03-01T08:00:00+01:00", trailing_input},
+      {"2024-03-01", premature_end},
+      {"2024-03-01T08:00", premature_end},
+      {"2024-03-01T08:00:00.", premature_end},
+      {"", premature_end},
+      {"   ", premature_end},
   };
   for (const auto& c : datetime_cases) {
-    auto r = parse_datetime_text(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message, c.message) << c.text;
+    expect_refused(parse_datetime_text, c.text, c.message);
   }
   // A complete date-time is refused here as trailing input, because the date ends before the "T".
   const Case date_cases[] = {
-      {"2024/03/01", "input contains invalid characters"},
-      {"2024-03-01T08:00:00", "trailing input"},
-      {"2024-02-30", "input is out of range"},
-      {"2024-03", "premature end of input"},
+      {"2024/03/01", invalid_characters},
+      {"2024-03-01T08:00:00", trailing_input},
+      {"2024-02-30", out_of_range},
+      {"2024-03", premature_end},
   };
   for (const auto& c : date_cases) {
-    auto r = parse_date_text(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().message, c.message) << c.text;
+    expect_refused(parse_date_text, c.text, c.message);
   }
   // Blanks around the text and one-digit parts are accepted for plain dates too.
   ASSERT_TRUE(parse_date_text(" 2024-3-1 ").ok());
